A killed migration leaves its work folder behind, and a later run removes it only if no process with the id in the folder's name is running. Windows reuses process ids, so an unrelated long-running process can hold that id and keep the leftover copies on the user's disk. Such a folder should also be removed when the process now holding the id started more than a day after the folder last changed. A run that may still be copying must keep its folder, including when the start time or the folder's times cannot be read.

The cleanup decides by process id alone. `RemoveEndedRunsWorkFolders` takes the id from each folder name, checks that the entry is a plain folder, and collects it if the id is this process's own or if `ProcessRuns` returns false. `ProcessRuns` only answers whether some process with that id is alive. It says nothing about whether that process is the one that made the folder.

That gap matters because Windows hands out ids again, and after a restart the low ones go quickly to services and other long-lived processes. Take `.vidlark-migration-4312`, last changed on 3 March at 10:00 by a run that was killed. On 10 March a service that started at 08:00 holds id 4312. Today `OpenProcess` succeeds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, `ProcessRuns` returns true, and the folder is skipped. As long as the service keeps that id, every later run skips the folder too.

What separates the two cases is time. A run makes its work folder after it has started, so the owner's start time is not later than the folder's last change, as long as the clock is not set back in between. If the process holding the id started clearly later than that change, it cannot be the owner, and the owner must be gone, because two live processes never share an id.

I considered comparing the executable's path instead. A setup program can be started from any folder under any file name, so a differing path would not prove that the process is unrelated. Putting the start time into the folder name would be exact, but the name is defined as the prefix followed by the decimal id, and leftovers that already exist would not carry the extra part. Start time against folder time works for those leftovers as well and leaves the name alone.

Both times come from the wall clock, and that is the main risk. If the clock is set back after a run starts and before it makes its folder, the run looks younger than its own folder. A bare comparison would then delete copies that are being made. I therefore require the process to have started more than 24 hours after the folder's last change. That covers ordinary clock corrections as well as a clock that was off by a whole time zone offset.

With that margin, the service from the first example started later than 4 March 10:00, so the id counts as passed on and the folder is removed. Now take a live run that starts at 10:00:00, after which the clock is set back two hours and the folder is made at 08:00:05. The start is almost two hours later than the change, but the threshold is 08:00:05 on the next day, so the folder stays. The price is that a leftover whose id is taken again within a day waits until that process ends or the id moves on. That is the right way to err, since a leftover costs only disk space while a wrong removal breaks a running migration.

For the folder's time I use the later of creation and last write. Making a copy inside the folder moves the last write time, so it shows the most recent activity. Creation time alone is weaker, because Windows can give an entry that is made again shortly after its name was removed the creation time of the earlier one. A new folder could then look days old. Taking the later value never makes the folder look older than either time says.

A `FILETIME` of zero means that the time is not available, for instance on a file system that does not keep it. Read as a number it would be the year 1601, and any process would seem to have started long after it. `KnownTime` turns zero into an empty `std::optional`. An empty optional compares less than any value, so `LastFolderChange` picks whichever time is known and is empty only when neither is. In that case the id is not treated as passed on.

Reading the start time needs `PROCESS_QUERY_LIMITED_INFORMATION`, whereas `ProcessRuns` opens the process with `SYNCHRONIZE` only. I do not want to merge the two rights into one call. A process that grants the second and refuses the first would then fail to open, and an ended process whose object still exists could be reported as running. So `ProcessStart` opens its own handle and `ProcessRuns` stays as it is. If that open or `GetProcessTimes` fails, the start is unknown and the holder counts as the owner, which is today's result.

The process can also change between the two opens. If the holder ends after `ProcessRuns` has returned true, `ProcessStart` either finds nothing, and the folder waits for a later run, or finds a newer process with the same id. The newer process is judged by the same rule, and a start more than a day after the last change still proves that it did not make the folder. Neither outcome removes the folder of a live owner.

There is a second timing point that the new rule makes more relevant. The process holding a reused id may itself be a setup run, which clears the old folder of its own id and makes a fresh one under the same name. If I judged the folder during the search and removed it only after the search had finished, I could act on the old folder's times and empty the new one. The search should therefore only collect paths whose names carry an id, and `IsEndedRunsFolder` should read the entry again just before each removal. A small window remains between that check and the removal, but it no longer grows with the number of folders found.

The remaining conditions carry over. The entry must still be a directory and not a reparse point, now checked on the fresh entry, and a folder with this process's own id is still removed without looking at any process. If the entry has disappeared in the meantime, `FindFirstFileW` fails and the folder is skipped. Removal still goes through `RemoveWorkFolder`, which gives up on a folder that holds anything other than copies in progress, so a wrong guess about the id cannot cost a user's own file. The migration calls `RemoveEndedRunsWorkFolders` with just the application folder, and that signature does not change.

For the arithmetic I use a `std::chrono::duration` in steps of 100 nanoseconds, the unit of `FILETIME`. The margin can then be written as `std::chrono::hours(24)` instead of 864000000000, and the conversion is exact and happens at compile time. This needs `<chrono>` and `<ratio>`, and the unsigned 64-bit count has ample room for a present-day time plus one day.

A test can use a child process that it keeps alive and a folder named after the child's id with `1.partial` inside. With the folder's creation and last write times both set two days before the child's start, the folder should be gone after the call. With fresh times it should stay, and with both times one hour before the start it should stay too, which pins the margin. Setting only the creation time back two days should also leave the folder in place, because the last write is recent. The times have to be set after the file is made, since making it moves the last write time.

@@ -7,8 +7,10 @@
 #include "base/unique_handle.h"
 #include "payload/safe_path.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 constexpr std::wstring_view WorkFolderPrefix = L".vidlark-migration-";
 constexpr std::wstring_view PartialCopySuffix = L".partial";
+
+// A FILETIME counts steps of 100 nanoseconds.
+using FileTimeSpan = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
+
+// How much later than a work folder's last change a process must have started
+// to be no longer taken for the run that made the folder. Both times are the
+// wall clock's: one set back after a run started makes that run look younger
+// than its own folder, by a time zone's offset when that was what was wrong.
+constexpr FileTimeSpan ClockCorrection = std::chrono::hours(24);
 
 // Decimal digits only, no sign, no more than a 32-bit value holds.
 std::optional<DWORD> DecimalNumber(std::wstring_view digits)
@@ -40,6 +51,26 @@
 
 constexpr DWORD FolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// Nothing for zero, which stands for a time that the system does not have.
+std::optional<FileTimeSpan> KnownTime(const FILETIME& time)
+{
+    const uint64_t steps = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (steps == 0) {
+        return std::nullopt;
+    }
+    return FileTimeSpan(steps);
+}
+
+// The later of a folder's creation and its last write, which every copy made
+// in it moves. The creation alone may be too old: Windows can hand a name made
+// again shortly after its removal the creation time of the earlier entry.
+std::optional<FileTimeSpan> LastFolderChange(const WIN32_FIND_DATAW& folder)
+{
+    const std::optional<FileTimeSpan> created = KnownTime(folder.ftCreationTime);
+    const std::optional<FileTimeSpan> written = KnownTime(folder.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
 // A process that cannot be opened for lack of rights still runs.
 bool ProcessRuns(DWORD processId)
 {
@@ -48,6 +79,35 @@
         return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// When the process that has the id now started; nothing when the system does
+// not tell. Opened apart from ProcessRuns, which needs another right.
+std::optional<FileTimeSpan> ProcessStart(DWORD processId)
+{
+    const UniqueKernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, /* bInheritHandle */ FALSE, processId));
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return KnownTime(created);
+}
+
+// Windows gives the id of an ended process to a new one, which then is not
+// the run that made the folder. Without both times it is taken for that run.
+bool OwnerRuns(DWORD owner, const WIN32_FIND_DATAW& folder)
+{
+    if (!ProcessRuns(owner)) {
+        return false;
+    }
+    const std::optional<FileTimeSpan> changed = LastFolderChange(folder);
+    const std::optional<FileTimeSpan> started = ProcessStart(owner);
+    const bool idPassedOn = changed && started && *started > *changed + ClockCorrection;
+    return !idPassedOn;
 }
 
 // Empties and removes a work folder, but only one that holds nothing but
@@ -75,6 +135,20 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Whether a plain folder, no link, is at the path now and the run that its
+// name tells of has ended. This run's own id counts as ended: such a folder
+// is left from an earlier process.
+bool IsEndedRunsFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle search(FindFirstFileW(folder.c_str(), &entry));
+    if (!search || (entry.dwFileAttributes & FolderOrLink) != FILE_ATTRIBUTE_DIRECTORY) {
+        return false;
+    }
+    const std::optional<DWORD> owner = WorkFolderProcess(entry.cFileName);
+    return owner && (*owner == GetCurrentProcessId() || !OwnerRuns(*owner, entry));
+}
+
 }  // namespace
 
 std::optional<DWORD> WorkFolderProcess(std::wstring_view name)
@@ -102,17 +176,19 @@
     const std::wstring pattern = JoinPath(applicationFolder, std::wstring(WorkFolderPrefix) + L"*");
     WIN32_FIND_DATAW entry{};
     UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
-    std::vector<std::wstring> ended;
+    std::vector<std::wstring> found;
     for (bool more = search.Valid(); more; more = FindNextFileW(search.Get(), &entry) != FALSE) {
-        const std::optional<DWORD> owner = WorkFolderProcess(entry.cFileName);
-        const bool plainFolder = (entry.dwFileAttributes & FolderOrLink) == FILE_ATTRIBUTE_DIRECTORY;
-        if (owner && plainFolder && (*owner == GetCurrentProcessId() || !ProcessRuns(*owner))) {
-            ended.push_back(JoinPath(applicationFolder, entry.cFileName));
+        if (WorkFolderProcess(entry.cFileName)) {
+            found.push_back(JoinPath(applicationFolder, entry.cFileName));
         }
     }
     search.Reset();
-    for (const std::wstring& folder : ended) {
-        RemoveWorkFolder(folder);
+    // Judged right before it goes, not during the search: a setup run that got
+    // the id of an ended one may have put its own folder in place since.
+    for (const std::wstring& folder : found) {
+        if (IsEndedRunsFolder(folder)) {
+            RemoveWorkFolder(folder);
+        }
     }
 }
 
